Bringing a moved ground unit back to its origin hex is unreliable. In ordinary ground movement, when a unit stops, is picked again, moves on and then has its move refused, it goes back only to the hex of the last pick, yet all its used movement and taken control are cleared. It gains free hexes. It should return to the hex where the whole move began. Also, the Anglo-French cooperation rules block an abort only for a unit with movement left. They should block it for a fully moved unit too, and should apply to Western Allied units only, as they do when a move ends.

There are two ways a ground unit gets sent back in this code, and they disagree about where "back" is. The abort offered by `ground_unit_moved_before` uses the unit's `origin_x` and `origin_y`. The forced return in `undo_unit_move` uses `work.start_x` and `work.start_y`. For a move made in one go these are the same hex, so the difference does not show. It shows once the player stops a unit with movement left, picks it again and answers no to the abort question.

In that case the selection probably sets the start hex of `work` to the hex of the new pick, while the origin stays where the unit first set out. `undo_unit_move` then clears the whole of `movement_used` and calls `undo_unit_control`, which gives back every hex in the unit's log. Both cover the entire move, not only the part since the last pick. The position is the only thing restored to the later point, so the three pieces of state no longer match.

Take a unit with an allowance of 4 that goes from (10,5) to (12,6) using 2, stops, is picked again, and steps to (13,6) for a total of 3. If the cooperation test refuses that last hex, the present lines put the unit in (12,6) with `movement_used` at 0 and its control given back. On the next pick it counts as a unit with no movement used, so it probably has all 4 points to spend from (12,6), which means the first two points cost it nothing. With the new lines it goes to (10,5) with `movement_used` at 0, and that is a consistent state.

I considered restoring only the last leg instead, so that the unit would return to (12,6) with 2 points still used. That needs the movement value from the moment of the pick, and also a way to tell which entries of the control log belong to which leg. Neither the work record nor the log holds this, and I would have to extend structures declared elsewhere. Returning to the origin needs only what the unit already carries.

I also considered setting the start hex of `work` to the origin when a unit is picked again, which would leave `undo_unit_move` as it is. However, the step code receives the same `work` record, and whether it reads the start hex for other purposes would have to be checked. Choosing the destination inside `undo_unit_move` keeps the effect to the case that is wrong. It can also call `abort_to_origin`, which already undoes the control, clears the movement and resets the start hex. The existing assignments of `current_x` and `current_y` from the start hex then remain correct, and the redraw through `deselect_unit` gets the right hex.

The origin is not the right destination in every step. The present condition in `ground_unit_moved_before` already exempts the transport and exploitation moves, where units are selected where they stand. A transported unit may carry an origin from before it went to sea, and an exploiting unit probably has one set by its jump. I therefore put that pair of sub-mode tests into `moves_from_origin` and ask it in both places, so that the abort question and the forced return cannot drift apart. Those two moves, air units, and units whose origin is not a grid hex keep the return to the start hex.

The transport-loading step is deliberately not exempt. `ground_unit_moved_before` already offers the abort to the origin there, and the control log is undone as a whole in that step as well. A unit refused for stopping on an unmarked hex should therefore go to the same place that the abort would have taken it to. When loading is the unit's first pick, the start hex and the origin should be the same, so nothing changes for it.

The second fault is in the abort itself. The branch for a unit with movement left calls `cooperation_hex_allowed` and `extra_hex_rule_ok` on the origin before it asks anything. The branch for a unit at its full allowance checks only `displaced` and then asks. Suppose a French unit has used 4 of 4 and its origin (10,5) has since become closed to it. Today the player gets the question about the maximum, and a yes puts the unit into the forbidden hex. The same unit with 3 of 4 used gets the cooperation message. Having spent the last point is no reason for the rule to stop applying.

I move that check ahead of the split, so both cases meet it before any question. The refusal for displaced units still comes first and still uses rule 9 at the maximum and rule 10 below it. The two questions keep their texts and their meaning: declining leaves a fully moved unit unselected, while a unit with movement left is still selected where it stands.

Applying the check to more units makes it important which units it covers. `cooperation_refusal` first tests whether the controller is an Allied major or allied to Britain, and lets everyone else pass. The abort check has no such test and hands any controller to the two predicates. They may well accept Axis controllers anyway, but I do not want an Axis abort to depend on that. The Western Allied test becomes `is_western_ally`, used by both, and `cooperation_refusal` still returns 0 early for other units, before it touches the hex list.

The two changes also support each other. A unit with movement left is turned away when its origin is closed to it, so any unit that does move on has an origin that was open at the time of the pick. A later forced return to that hex should therefore not create a new breach of the cooperation rules, as long as nothing else moves while the unit is selected.

Tests should pin down the resumed move: stop, pick again, answer no, step on, get refused, and then find the unit at its origin with no movement used and its control returned. A second test should give a fully moved Western Allied unit a closed origin and expect the cooperation line, with no question and no selection. It is also worth checking that a refused move made in a single pick still ends in its start hex, and that a refused exploiting unit still returns to the start hex of `work`.

@@ -5,7 +5,8 @@
  * carries the selected unit, the hex its move started from and the hex it stands in now, and every
  * path that ends a move drops the selection through deselect_unit. A ground unit that has already
  * moved can be brought back to its origin hex, with the control it took undone, before it is
- * picked again.
+ * picked again. Outside the transport and exploitation moves, a refused move ends in that same
+ * hex, however often the unit was picked on the way.
  */
 #include "operations/ground/ground_movement.h"
 
@@ -38,6 +39,12 @@
 
 bool in_sub_mode(int sub_mode) { return current_sub_mode == sub_mode; }
 
+// The transport and exploitation moves pick a unit up where it stands. In every other step a
+// ground unit's origin is the hex where its whole move began, over all the picks of that move.
+bool moves_from_origin() {
+  return !in_sub_mode(SUB_COMBAT_TRANSPORT_MOVE) && !in_sub_mode(SUB_COMBAT_EXPLOIT_MOVE);
+}
+
 bool ask(const char* question) {
   const char* lines[] = {question};
   return ask_yes_no(lines, 1) != 0;
@@ -102,6 +109,20 @@
   return true;
 }
 
+// Units count as Western Allies when their controller is an Allied major in setup order or is
+// allied to Britain. Only they are held to the cooperation rules.
+bool is_western_ally(int controller) {
+  return (controller < NATION_COUNT && nation_table[controller].setup_order == ORDER_ALLIED_MAJOR) ||
+         relation_nibble(controller, NATION_BRITAIN) == REL_ALLIED;
+}
+
+// True when the cooperation rules keep the unit out of its origin hex.
+bool cooperation_bars_origin(const stack_rec* unit) {
+  return is_western_ally(unit->controller) &&
+         (!cooperation_hex_allowed(unit->origin_x, unit->origin_y, unit->controller) ||
+          !extra_hex_rule_ok(unit->origin_x, unit->origin_y, unit->controller));
+}
+
 // Undoes the control the unit took, clears its used movement and moves it from (x, y) back to its
 // origin. The start hex of work is reset so that further steps count from the origin.
 void abort_to_origin(movement_work_rec& work, stack_rec* unit, int x, int y) {
@@ -117,30 +138,27 @@
 bool ground_unit_moved_before(movement_work_rec& work, stack_rec* unit, int& x, int& y) {
   // Units with no movement used, and every unit in the transport and exploitation moves, are
   // selected where they stand.
-  if (unit->movement_used <= 0 || in_sub_mode(SUB_COMBAT_TRANSPORT_MOVE) || in_sub_mode(SUB_COMBAT_EXPLOIT_MOVE))
-    return true;
+  if (unit->movement_used <= 0 || !moves_from_origin()) return true;
   // turn_flags 1 is set when the unit displaced enemy units on entering a hex, and such a unit may
   // not abort its move.
   bool displaced = unit->turn_flags == 1;
   int allowance = unit->type ? unit->type->movement : 0;
   // A unit with no hex of origin has nowhere to be brought back to.
   if (!hex_in_grid(unit->origin_x, unit->origin_y)) return unit->movement_used < allowance && !displaced;
-  // A unit at its full allowance is asked about first, and it is not selected if the player
-  // declines. A unit with movement left is still selected where it stands if the player answers
-  // no, because it may move on.
-  if (unit->movement_used >= allowance) {
-    if (displaced) return refuse(9);
+  bool at_maximum = unit->movement_used >= allowance;
+  if (displaced) return refuse(at_maximum ? 9 : 10);
+  // The abort is refused when the origin hex would break the cooperation rules for the unit's
+  // controller, whether or not the unit has movement left.
+  if (cooperation_bars_origin(unit)) {
+    show_error_line("Anglo-French cooperation prohibits this abort.");
+    return false;
+  }
+  // A unit at its full allowance is not selected if the player declines. A unit with movement left
+  // is still selected where it stands if the player answers no, because it may move on.
+  if (at_maximum) {
     if (!ask("This unit has moved its maximum, abort its move?")) return false;
-  } else {
-    if (displaced) return refuse(10);
-    // The abort is refused when the origin hex would break the cooperation rules for the unit's
-    // controller.
-    if (!cooperation_hex_allowed(unit->origin_x, unit->origin_y, unit->controller) ||
-        !extra_hex_rule_ok(unit->origin_x, unit->origin_y, unit->controller)) {
-      show_error_line("Anglo-French cooperation prohibits this abort.");
-      return false;
-    }
-    if (!ask("This unit has moved but still has movement left, abort?")) return true;
+  } else if (!ask("This unit has moved but still has movement left, abort?")) {
+    return true;
   }
   // For example, a unit that moved from (10,5) to (12,6) is moved back to (10,5), and selection
   // goes on from (10,5).
@@ -200,12 +218,9 @@
 
 // The move may not end here for the cooperation rules of the Western Allies.
 int cooperation_refusal(movement_work_rec& work, stack_rec* unit) {
-  // Units count as Western Allies when their controller is an Allied major in setup order or is
-  // allied to Britain; all other units pass with 0.
+  // Units outside the Western Allies pass with 0.
   int ctrl = unit->controller;
-  bool western = (ctrl < NATION_COUNT && nation_table[ctrl].setup_order == ORDER_ALLIED_MAJOR) ||
-                 relation_nibble(ctrl, NATION_BRITAIN) == REL_ALLIED;
-  if (!western) return 0;
+  if (!is_western_ally(ctrl)) return 0;
   // The unit itself is not counted against the hex it tests.
   hex_rec& h = hex_at(work.current_x, work.current_y);
   // The unit is brought to the head of the hex list and unlinked for the test, then linked back
@@ -236,14 +251,20 @@
   work.selected_unit = nullptr;
 }
 
-// Needs a selected unit. The unit goes back to the start hex of work with its used movement and
-// the control it took cleared, and then the selection is dropped.
+// Needs a selected unit. The unit goes back to the hex its move began in, with its used movement
+// and the control it took cleared, and then the selection is dropped.
 void undo_unit_move(movement_work_rec& work) {
   stack_rec* unit = work.selected_unit;
-  undo_unit_control(unit);
-  unit->movement_used = 0;
   unit->outline = 0;
-  move_unit_to_hex(unit, work.current_x, work.current_y, work.start_x, work.start_y);
+  if (unit->kind == KIND_GROUND && moves_from_origin() && hex_in_grid(unit->origin_x, unit->origin_y)) {
+    // The used movement and the control of the whole move are cleared, so the unit must go back to
+    // its origin. The start hex of work is only where it was last picked.
+    abort_to_origin(work, unit, work.current_x, work.current_y);
+  } else {
+    undo_unit_control(unit);
+    unit->movement_used = 0;
+    move_unit_to_hex(unit, work.current_x, work.current_y, work.start_x, work.start_y);
+  }
   work.current_x = work.start_x;
   work.current_y = work.start_y;
   deselect_unit(work);
@@ -259,7 +280,7 @@
     undo_unit_move(work);
     return;
   }
-  // A nonzero rule from the cooperation test also undoes the whole move back to the start hex.
+  // A nonzero rule from the cooperation test also undoes the whole move.
   if (int rule = cooperation_refusal(work, unit)) {
     show_error_message(rule);
     undo_unit_move(work);
